Reading a damaged steel record changes values that the record did not supply. If the text breaks off or holds a malformed word before its first version flag, the three steel grades are renumbered as if the file were an old one. In an older record, a refused grade is renumbered too, although the field kept its current value. An unreadable γM, or an unreadable flag before it, resets `Gamma_M` to the default. Fields that cannot be read should keep their values, and grades should be renumbered only when a version flag of 0 was really read. Grades read before a missing flag stay as written. Sound records must read as today.

The record is read into an existing `Stahl_Daten`, and the opening comment of `Lies_Stahl_Daten` states the rule: a value that is missing or not a number stops the reading and the fields after it keep their values, and a value out of range is not taken. The `Satzleser` keeps to this for each single field. The function around it breaks the rule in two places, the renumbering of the steel grades and the handling of `Gamma_M`.

The grades go wrong because `flag` starts at 0 and the result of the first `in.I(flag, "Kennung")` is ignored. A flag that was never read therefore looks exactly like a flag that says 0, which is the mark of an older file. The later version flags are already protected against this, since a failed read there sets `flag` to 1. Only the first one lacks that protection, and the last step then passes all three grades through `Translate_Alte_Stahlguete`.

Take a record whose three grades are 3 and a text whose first word is `x`. The reader stops at that word, so no grade is read and `flag` stays 0. The present lines then turn each 3 into 4, because the older index 3 corresponds to the current index 4. Nothing in the text mentioned a grade, yet the record now holds a different steel. With the new lines the missing flag is recognised as missing, the function returns before the renumbering, and all three grades are still 3.

The second route to the same damage needs no broken word. Suppose an older record gives 12 for the posts and 6 for the beam, and its first flag is a real 0. There are twelve grades, so 12 is refused, `Stiel_Guete` keeps its 3, and reading goes on. The present lines renumber both fields: the beam correctly goes from 6 to 9, but the kept 3 of the posts becomes 4. That 3 was already in the current numbering and must not be translated. The new lines give 3 for the posts and 9 for the beam.

`Gamma_M` has a similar problem in the last block. The field is set to its default before it is clear whether the record says anything about it. If the record held 1.0 and the text ends with flag 1 followed by `nan`, the present lines first write 1.1 and then refuse the `nan`, so 1.1 remains. The same reset happens when the flag itself is missing. A finite γM that `in.D` takes but that lies outside the admissible range, by contrast, gets its earlier value back through `Stahl_Bereiche_Pruefen(r, vorher)`. Two kinds of unusable γM should not end differently, so with the new lines the field stays at 1.0 in these cases too.

All of these records carry a `Lesefehler`, and an element with one is not calculated, so no wrong result appears straight away. The values still matter, because the kept text of a refused record is dropped once the element's sheet is confirmed. From then on the fields of the record count. A grade that moved silently from 3 to 4 would probably be confirmed together with the value the user came to correct, and the checks would then run with a steel nobody chose.

The cause is that one integer has to express three situations, so I give the flag a small type with three values: `Fehlt`, `Ende` and `Weiter`. `Lies_Kennung` reads one flag and answers one of them, and it replaces the separate handling at all four places. I could instead copy the `flag = 1` fallback to the first read, which would cure the broken text. It would still pretend that a flag had been read, and it would not help with the γM flag, where both 0 and 1 have a meaning of their own.

For the grades I also need to know, field by field, whether the record supplied the value. Comparing with `vorher` is tempting because that copy already exists, but it fails when an older record supplies the same number that the field already held: a 3 read over a 3 has to become 4. I therefore keep the answer of the read itself. `Lies_Guete` returns the field together with whether it was taken, and `Uebersetze_Guete` renumbers only a field that was taken. The names and the range passed to the reader stay the same, so the findings for a bad grade keep their wording.

The blocks continue whenever the flag is not `Ende`, so a missing flag still enters the following block. This is harmless, because a reader that has stopped takes nothing more, and the later flags already work this way today. It has one small consequence for a first flag that is a number but too large for an `int`. The reader does not stop there, so the remaining fields are now read where they were skipped before. The record is refused in either case, and the first flag then behaves like the second and third.

One case needs a decision: the grades are read properly, but the text ends before the first flag. Their numbering is then unknown. I leave them as written, because that is what already happens when the second or third flag is missing, and because guessing the older numbering is precisely the fault being repaired. The finding marks the record as refused, so the user has to look at it anyway.

Sound records follow the same path as before. A current record passes its three version flags with a nonzero value and then either reads γM or, with a last flag of 0, takes the default. An older record stops at its first 0 and has its three grades renumbered, since all of them were read. `Gamma_M` is left alone in an older record that ends early, exactly as it is now. The writer is not involved, so the stored format does not change.

Tests should start from a record whose values differ from the defaults, because a fresh record hides the γM reset. I would pin a malformed first word with grades 3, a text cut off just before the first flag, an older record with one grade of 12 beside a valid 6, and a `nan` for γM over a held 1.0. Each should have a nonempty `Lesefehler` as well as the kept values. Two sound records belong beside them: an older one whose grades 3, 4 and 6 become 4, 8 and 9, and a current one with a last flag of 0 that sets a held 1.0 back to 1.1.

@@ -47,6 +47,37 @@
 
 namespace {
 
+// A flag of the record: whether more follows it. One that is missing or
+// unreadable says nothing, neither that the record ends there nor that it is
+// of an older file.
+enum class Kennung {
+  Fehlt,   // not read
+  Ende,    // 0: nothing of the kind follows
+  Weiter,  // any other number
+};
+
+Kennung Lies_Kennung(Satzleser& in) {
+  int32_t flag = 0;
+  if (!in.I(flag, "Kennung")) return Kennung::Fehlt;
+  return flag != 0 ? Kennung::Weiter : Kennung::Ende;
+}
+
+// A grade field and whether the record gave its value: a field that kept
+// its value holds a grade of the current numbering already.
+struct Gelesene_Guete {
+  int32_t& feld;
+  bool gelesen;
+};
+
+Gelesene_Guete Lies_Guete(Satzleser& in, int32_t& feld, const char* name) {
+  const bool gelesen = in.I(feld, name, 0, kStahl_Gueten - 1);
+  return {feld, gelesen};
+}
+
+void Uebersetze_Guete(const Gelesene_Guete& guete) {
+  if (guete.gelesen) guete.feld = Translate_Alte_Stahlguete(guete.feld);
+}
+
 void Lies_Stahl_Daten(FILE* f, Stahl_Daten& r) {
   // A value that is missing or not a number stops the reading (the fields
   // after it keep their values); one that is not finite or out of range is
@@ -54,13 +85,12 @@
   const Stahl_Daten vorher = r;
   Satzleser in(f);
   constexpr double G = kSatz_Grenze;
-  int32_t flag = 0;
   // Kinds and grades are places in the page's lists: one outside its list
   // is refused, never taken as another grade.
   in.I(r.Diagonale_Art, "Art der Diagonalen", 0, kStahl_Diagonalarten - 1);
-  in.I(r.Stiel_Guete, "Stahlgüte der Stiele", 0, kStahl_Gueten - 1);
-  in.I(r.Riegel_Guete, "Stahlgüte des Riegels", 0, kStahl_Gueten - 1);
-  in.I(r.Diagonale_Guete, "Stahlgüte der Diagonalen", 0, kStahl_Gueten - 1);
+  const Gelesene_Guete stiel = Lies_Guete(in, r.Stiel_Guete, "Stahlgüte der Stiele");
+  const Gelesene_Guete riegel = Lies_Guete(in, r.Riegel_Guete, "Stahlgüte des Riegels");
+  const Gelesene_Guete diagonale = Lies_Guete(in, r.Diagonale_Guete, "Stahlgüte der Diagonalen");
   in.I(r.Stiel_Profil, "Stiel_Profil");
   in.I(r.Riegel_Profil, "Riegel_Profil");
   in.I(r.Diagonale_Profil, "Diagonale_Profil");
@@ -69,8 +99,10 @@
   in.D(r.Flachstahl_b, "Flachstahl_b", 0.0, G);
   in.D(r.Diagonale_A, "Diagonale_A", 0.0, G);
   in.D(r.Hoehe, "Hoehe", 0.0, G);
-  in.I(flag, "Kennung");
-  if (flag != 0) {
+  // After a missing flag the reader has stopped: the blocks below then take
+  // nothing, and the record does not count as one of an older file.
+  Kennung kennung = Lies_Kennung(in);
+  if (kennung != Kennung::Ende) {
     in.I(r.Nachweise, "Nachweise");
     in.I(r.Nachweistyp, "Nachweistyp");
     in.I(r.Grenz_ct, "Grenz_ct");
@@ -82,32 +114,34 @@
     in.I(r.Plastizierung_El747, "Plastizierung_El747");
     in.I(r.Plastizierung_El749, "Plastizierung_El749");
     in.I(r.Plastizierung_El750, "Plastizierung_El750");
-    if (!in.I(flag, "Kennung")) flag = 1;  // nothing more to read
+    kennung = Lies_Kennung(in);
   }
-  if (flag != 0) {
+  if (kennung != Kennung::Ende) {
     in.I(r.Biegeknicken, "Biegeknicken");
     in.I(r.Knicklinie_Wahl, "Knicklinie_Wahl");
     in.I(r.Knicklinie, "Knicklinie (a0 bis d)", 0, kStahl_Knicklinien - 1);
     in.I(r.Hohlprofil_Fertigung, "Hohlprofil_Fertigung");
     in.D(r.Schlankheit, "Schlankheit", 0.0, G);
     in.D(r.Abminderungsfaktor, "Abminderungsfaktor", 0.0, G);
-    if (!in.I(flag, "Kennung")) flag = 1;
+    kennung = Lies_Kennung(in);
   }
-  if (flag != 0) {
-    int32_t fourth = 0;
-    in.I(fourth, "Kennung");
-    // γM after DIN 18800, where the record holds one; the default otherwise.
-    r.Gamma_M = Stahl_Daten{}.Gamma_M;
-    if (fourth != 0) in.D(r.Gamma_M, "Gamma_M", 0.0, G);
+  if (kennung != Kennung::Ende) {
+    // γM after DIN 18800, where the record holds one; the default where its
+    // flag says that it holds none. A flag or a γM that cannot be read
+    // leaves the field its value, as with every other field.
+    const Kennung mit_Gamma_M = Lies_Kennung(in);
+    if (mit_Gamma_M == Kennung::Ende) r.Gamma_M = Stahl_Daten{}.Gamma_M;
+    if (mit_Gamma_M == Kennung::Weiter) in.D(r.Gamma_M, "Gamma_M", 0.0, G);
   }
   r.Lesefehler = in.Fehler();
   const std::string bereich = Stahl_Bereiche_Pruefen(r, vorher);
   if (r.Lesefehler.empty()) r.Lesefehler = bereich;
-  if (flag != 0) return;
-  // A file of the older grade numbering.
-  r.Stiel_Guete = Translate_Alte_Stahlguete(r.Stiel_Guete);
-  r.Riegel_Guete = Translate_Alte_Stahlguete(r.Riegel_Guete);
-  r.Diagonale_Guete = Translate_Alte_Stahlguete(r.Diagonale_Guete);
+  if (kennung != Kennung::Ende) return;
+  // A file of the older grade numbering: the grades it gave are translated,
+  // a refused one left its field in the current numbering.
+  Uebersetze_Guete(stiel);
+  Uebersetze_Guete(riegel);
+  Uebersetze_Guete(diagonale);
 }
 
 }  // namespace
